When a hand-over ends while another program is still writing a selected file, the bar can go on to read that file half-written. This happens when an earlier change to the file was held back during the hand-over, or when the file's first read was still running. In both cases the bar should wait until the file is written, so that it does not check or prepare a version that is about to disappear.

Under a hold, filesBeingWritten only records the file in beingWritten_ and leaves the wait to releaseChanges. releaseChanges first passes the changes that HeldChanges kept to filesChangedOnDisk. It then calls waitForWriting if some file in beingWritten_ still has facts. Both steps make an assumption that can be false: that a kept change is newer than the writing, and that missing facts mean the work has already stopped.

The first assumption fails when the change comes before the writing. Take photo.jpg with known facts: during a hold it is told as changed, then as being written, and then the hold ends. Today release() returns photo.jpg, and filesChangedOnDisk probably treats it as written, removes it from beingWritten_ and has it read again. stillKnown is then false, and a half-written file is being read. If filesBeingWritten forgets the kept change, release() returns nothing for photo.jpg. The file is still in beingWritten_ with its facts, so waitForWriting runs. Dropping the kept change loses nothing, because FolderWatcher promises that every file told as being written is told as changed afterwards. If that later change also arrives under the hold, it is kept as usual and handled at the release.

The second assumption fails when the file has no facts yet. Suppose scan.pdf is being read for the first time when a hold is in place and its writing begins. If the hold ends before the read does, facts_ has no entry for scan.pdf, so stillKnown is false and the read continues. With isWorkRunning_ in the condition, waitForWriting is called and stops it. I use isWorkRunning_ rather than calling waitForWriting for any non-empty beingWritten_, because a wait that began before the hold has probably dropped its facts and its work already. Starting it again would only raise the generation and announce the same state twice. isWorkRunning_ must not count by itself either: with nothing being written, ordinary work has to survive a release, and waitForWriting reads the first element of beingWritten_. That is why the check for an empty set comes first.

I considered making releaseChanges filter the kept changes against beingWritten_, but that would be wrong. A file told as being written and then as changed is also in both places, and it is ready to be read. Only the order of the two reports tells the cases apart, and filesBeingWritten is where that order is known. Forgetting there is harmless outside a hold, when nothing is kept. The check for a remaining hold stays after filesChangedOnDisk, so nested holds still delay the wait until the last one ends.

Tests should cover a change followed by writing under one hold, expecting no read until the next change is told, and the reverse order, expecting a check at the release. A third test should release a hold during a first read of a file being written and expect that read to be cancelled. A fourth should release a hold while work runs and nothing is being written, and expect the work to continue.

@@ -472,6 +472,10 @@
     bool began = false;
     for (const Url& url : files) {
         if (!tally_.contains(url)) continue;
+        // A change kept from before this writing is out of date: looked at when the hold ends, it
+        // would pass for the end of the writing and have half a file read. The watch tells of the
+        // file again once it is written.
+        heldChanges_.forget(url);
         began = beingWritten_.insert(url).second || began;
     }
     // Under a hold the hand-over keeps what it has; the wait begins once it ends.
@@ -496,9 +500,13 @@
 
 void BarViewModel::releaseChanges() {
     if (const std::vector<Url> held = heldChanges_.release(); !held.empty()) filesChangedOnDisk(held);
+    if (heldChanges_.isHeld() || !isWaitingForWriting()) return;
+    // A writing that began under the hold left the work and the facts alone: both go now. The work
+    // counts by itself, since a file whose first read is under way has no facts yet. Where neither
+    // is left, the wait began before the hold and simply goes on.
     const bool stillKnown = std::any_of(beingWritten_.begin(), beingWritten_.end(),
                                         [&](const Url& url) { return facts_.contains(url); });
-    if (!heldChanges_.isHeld() && stillKnown) waitForWriting();
+    if (isWorkRunning_ || stillKnown) waitForWriting();
 }
 
 void BarViewModel::startReadingFacts() {
